The gate test can pass even when the second thread has not yet run, because its "no progress" checks only follow a fixed 50 ms sleep. On a loaded machine a broken gate would go unnoticed. Make both checks count only once that thread has reached the gate.

Both blocks of the gate test start a kernel thread, sleep 50 ms and expect `g.progressed` to be 0. That value is also 0 when the thread has not been scheduled yet, so the check cannot tell a thread held at the gate from one that has not arrived. Suppose the reader first runs 80 ms after `reader.Start` and the read lock wrongly ignores the allocator inside the fast path. At 50 ms `progressed` is 0, `g.leave` is set, the reader then runs through, and the test passes despite the fault.

A longer sleep would only make this rarer, so I want evidence of arrival before the 50 ms begin. For the reader that evidence is `newGate`, since a closer raises it before it waits for the count to fall. Polling it is stronger than an event set ahead of the lock call. With the same 80 ms delay, the loop runs until `newGate` is 1, and only then does the sleep start. The loop also ends when `progressed` becomes nonzero, so a reader that rushes through fails the checks quickly. It is bounded as well, so a reader that never closes the gate gives a failed expectation.

In the second block the gate is already closed by the main thread, and a waiting thread is not counted, so no gate variable shows its arrival. `PassTheGate` therefore sets `entered` just before `PassGate`. A tiny window remains between the two calls, which the 50 ms sleep covers far better than it covers a whole thread start.

Waiting for that event while holding the heap read lock brings one danger: the start-up of the new thread probably touches kernel locks, and if it needed one held here, both threads would wait for ever. Running an empty piece of work before the lock is taken ensures that start-up is over. The comment above the test speaks of waits in general, so it has to be narrowed to the 50 ms sleeps. The existing expectations stay as they are.

@@ -191,7 +191,10 @@
     Kernel_cUnlock();
 }
 
+// Sets entered just before the gate, not behind it: the main thread, which keeps the gate closed,
+// learns from it that this thread has come that far.
 void PassTheGate(void* p) {
+    SetEvent(static_cast<GateTraffic*>(p)->entered);
     PassGate();
     static_cast<GateTraffic*>(p)->progressed = 1;
     LeaveGate();
@@ -199,8 +202,8 @@
 
 }  // namespace
 
-// The waits below give the other thread time to get past where it must not;
-// a fault shows as progress made, never as a wait that ends late.
+// The sleeps of 50 ms below begin once the other thread is at the gate, and give it time to get
+// past where it must not; a fault shows as progress made, never as a sleep that ends late.
 TEST(Gate, TheCloserWaitsForThoseInsideAndKeepsOthersOut) {
     {
         GateTraffic g;
@@ -211,6 +214,10 @@
         // The reader has to wait while the count is 1. Setting leave lets the allocator reach
         // LeaveGate, the count falls to 0 and the reader goes on.
         reader.Start(TakeTheReadLock, &g);
+        // Before the reader has closed the gate, a progressed of 0 proves nothing. The loop gives up
+        // after 60000 sleeps, so a reader that never closes it gives a failed expectation, not a hang.
+        for (int i = 0; i < 60000 && newGate == 0 && g.progressed == 0; ++i) Sleep(1);
+        EXPECT_EQ(newGate, 1) << "the reader closes the gate before it waits";
         Sleep(50);
         EXPECT_EQ(g.progressed, 0) << "the read lock is not taken while a thread is inside the fast path";
         SetEvent(g.leave);
@@ -221,8 +228,12 @@
     {
         GateTraffic g;
         KernelThread allocator;
+        // An empty piece of work first: the thread's start-up is then over before the read lock is
+        // taken, and cannot wait for a lock held here while this thread waits for entered.
+        allocator.Run([](void*) {}, nullptr);
         Kernel_cLockHeapForRead();
         allocator.Start(PassTheGate, &g);
+        WaitForSingleObject(g.entered, INFINITE);
         Sleep(50);
         EXPECT_EQ(g.progressed, 0) << "no thread passes the closed gate";
         // If a waiting thread were counted, a closer draining the gate would wait for a thread
